The audio device always opens at 44100 Hz with a buffer of 2048 frames, which alone is about 46 ms of delay before a sound is heard. Players on fast machines cannot shorten it, and those with crackling audio cannot lengthen it. Let the SDL variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES set the rate and buffer size. Unset or unusable values should keep today's settings.

SdlAudio::create passes two literals to OpenAudio: 44100 for the rate and 2048 for the buffer. The mixer fills one buffer at a time, so 2048 frames at 44100 Hz put about 46 ms of sound between a play call and the speaker, before the driver adds its own delay. That is a safe default, but a tap sound feels late with it, and on a slow or virtual device even that buffer may be too short. SDL has environment variables for both values, but it consults them only when the program asks for zero, so these literals shut them out.

Passing zero and leaving the choice to SDL is the shortest route, but then a run with no variables set would get SDL's defaults instead of 44100 and 2048, and I would have no say over odd values. A parameter on create would touch its declaration and its callers, and the player would still need a way to supply it. I prefer to read the same two variables here, since people who tune SDL programs may already know the names, and to keep the present numbers as fallbacks.

A variable is text from outside, so it needs strict parsing. I accept a whole decimal number within a range: 8000 to 192000 for the rate and 128 to 16384 for the buffer. SDL holds the buffer size in 16 bits, so the upper bound also prevents a large value from being cut to a different one. An unset or empty variable gives the fallback silently. Anything else that fails the check gives the fallback plus a log line, because a typing mistake would otherwise look as if the setting had no effect. I do not insist on a power of two, since drivers differ on that and may adjust the size themselves.

With SDL_AUDIO_SAMPLES set to 512, the present call still asks for 2048 frames; the new one asks for 512, about 12 ms at 44100 Hz. With SDL_AUDIO_FREQUENCY set to "48000Hz", parsing stops at the H, so the device still opens at 44100 and the log names the ignored value. If the device refuses an accepted value, the existing failure branch handles it: it logs SDL's error and returns null. The format and the two output channels stay fixed. Chunk lengths should follow the rate the device really opened with, but that still has to be checked.

A test can set SDL_AUDIO_FREQUENCY to 22050 before create and read the rate back with QuerySpec, preferably on the dummy driver, where the device is unlikely to choose another rate. Further cases should pin down that an empty, malformed or out-of-range value still leads to 44100. QuerySpec does not report the buffer size, so for SDL_AUDIO_SAMPLES a test can show little more than that create succeeds. Each case must restore the environment afterwards, because the variables apply to the whole process.

@@ -66,6 +66,21 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
 
+// Reads a device setting from the environment. Gives the fallback when the variable is unset or
+// empty, and also, with a log line, when it is not a whole number from lowest to highest.
+int deviceSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = SDL_getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    long value = SDL_strtol(text, &end, 10);
+    // The whole text has to be the number, so "48000Hz" is refused rather than read as 48000.
+    if (*end != '\0' || value < lowest || value > highest) {
+        logging::print(std::string("audio: ignoring ") + name + "=" + text);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 // Slot 0 of the per-channel arrays is never a channel, which is why they have one element more
 // than kChannelCount.
 bool valid(int channel) {
@@ -83,7 +98,12 @@
         return nullptr;
     }
     mix().Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    // SDL reads these variables itself only when it is asked for 0, so they are read here to keep
+    // our own defaults. The buffer is counted in frames: 2048 at 44100 Hz last about 46 ms. A
+    // smaller one makes sounds start sooner, a larger one guards against crackling.
+    int frequency = deviceSetting("SDL_AUDIO_FREQUENCY", 44100, 8000, 192000);
+    int bufferFrames = deviceSetting("SDL_AUDIO_SAMPLES", 2048, 128, 16384);
+    if (mix().OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         logging::print(std::string("audio: cannot open the device: ") + SDL_GetError());
         mix().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
